A large Dropbox folder shows only part of its contents. Dropbox can spread a folder listing over several answers, marking an answer with `has_more` and giving a `cursor` for what follows. Today the loader saves the first answer and stops, so later photos and sub-folders are missing without any sign of it.

Opening such a folder should also give the entries of the further answers, in the same single page and in Dropbox's order, up to a sensible limit on requests. If a further answer cannot be fetched or read, the entries already received should still be shown.

`DownloadFirstPage` builds the body for the folder, sends one POST to `/2/files/list_folder` and returns what `SaveRequestAnswer` gives. Nothing looks at the `has_more` and `cursor` members of the saved answer, so they have no effect. The download reports `Ok` as soon as the first answer is on disk, and the caller cannot tell a complete listing from a truncated one.

The interface has a next-page token, which looks like the natural place for the cursor. It does not fit here. The folder base class states that folder pages never give a next-page token, and its next-page download is a plain GET without any token. Dropbox wants an authorised POST with the cursor in the body. Carrying the cursor through the token would mean new overrides in the class declaration, and it would give up the rule that a folder is one page. The base class also sorts a folder's photos among themselves, so the parser should receive all of them together. I therefore gather the answers inside `DownloadFirstPage` and leave one page file that holds the joined `entries` array.

After the first answer is saved, `AppendFurtherAnswers` loads it and asks `BuildContinueBody` whether anything follows. That needs a string `cursor` and a `has_more` that is literally true. If either is missing, the function returns `Ok` without writing, so a listing that fits in one answer keeps its file exactly as it was saved. The same holds for a file that does not load or has no `entries` array. The parsing step should report those cases as it does today, so the download does not turn them into new failures of its own.

Take a folder whose first answer holds entries A and B with `"has_more": true` and the cursor `c1`, and whose second answer holds C with `"has_more": false`. Under the present lines there is one request, and the page file holds A and B. Under the new lines a second POST goes to `/2/files/list_folder/continue` with the body `{ "cursor": "c1"}`, and the page file ends up with A, B and C. If the first answer says `"has_more": false`, the one request and its saved file are all there is, before and after.

A further request can fail, or its answer may not parse or may lack `entries`. I stop there and keep what has been gathered. Returning `False` would hide a folder that shows at least its first part today, which is worse than a short listing. In the example above, a failed second request still leaves A and B. An answer with an empty `entries` array is not a failure: if it has a cursor and `has_more` is true, the loop goes on.

The loop depends on the server to end it, so it needs a bound. `kMaxFurtherAnswers` allows 50 further requests, which together with the first makes at most 51 answers for one folder. It also limits how large the joined file grows, and that matters because the JSON parser refuses text longer than 128 MiB. The cost is that a large folder takes longer to appear, since its answers are fetched one after another before parsing starts.

Each request object serves a single request, so every further answer gets a fresh `QXHttpClientOAuth20`. The content type, the host and the bearer header are the same for both endpoints, which is why I move them into `PostJSON`. A header that cannot be added becomes `Failed` there, and `SaveRequestAnswer` turns that into `False`, the result the present code returns directly.

The entries of a further answer belong to that answer's own document, so I copy each one with the allocator of `listing` before `PushBack`. The joined document is then written as UTF-8 over the page file. If that write fails, the file may be damaged, so the result is `False` and the page is not parsed. The joined file keeps the first answer's `cursor` and `has_more`. This is harmless, because the listing reader is documented as not following the cursor. The loader's class comment says that only the first answer is used, and that sentence needs rewording separately.

A test against a loopback server should pin down the two-answer example, including the order of the entries and the exact body of the second request. A second case should make the further request fail and expect `Ok` with the first entries still in the file. A third should check that `"has_more": false` causes no second request, and a fourth that a server which always says `has_more` receives no more than 51 requests.

@@ -1,17 +1,23 @@
 /*
- * Asks Dropbox for the listing of one folder and saves the answer as a page file.
+ * Asks Dropbox for the listing of one folder and saves its answers as one page file.
  * DownloadFirstPage checks the account, writes the JSON body by hand, posts it with the token in
- * the Authorization header and passes the outcome to SaveRequestAnswer. The constructor gives the
- * base class the listing reader and the maker of Dropbox items.
+ * the Authorization header and passes the outcome to SaveRequestAnswer. While the listing has
+ * more, its cursor is posted and the further entries join the page file, up to a limit. The
+ * constructor gives the base class the listing reader and the maker of Dropbox items.
  */
 #include "app/album/QXPhotoAlbumDataLoaderDropbox.h"
 
 #include "app/album/QXDropboxAnswer.h"
 #include "app/album/QXPhotoItemDropbox.h"
 #include "app/photosite/QXOAuthSettings.h"
+#include "framework/core/QXJson.h"
 #include "framework/core/QXUtf.h"
 
 #include <cstdio>
+#include <fstream>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace {
 
@@ -41,6 +47,67 @@
     return true;
 }
 
+// The most further answers asked for in one listing, so that an endless cursor cannot hold the loader.
+constexpr int kMaxFurtherAnswers = 50;
+
+// Posts the JSON body to a path of the Dropbox API; the answer is then in the request's client.
+QXOAuth20RequestResult PostJSON(QXHttpClientOAuth20& request, const wchar_t* path, const std::string& body) {
+    if (request.AddRequestHeader(L"Content-Type", L"application/json; charset=utf-8") != QXResult::Ok)
+        return QXOAuth20RequestResult::Failed;
+    return request.SendWithHeaderToken(
+        OAuthHttpsURL(L"dropboxApi", path), L"Authorization", L"Bearer ", true,
+        reinterpret_cast<const std::uint8_t*>(body.data()), static_cast<std::uint32_t>(body.size()));
+}
+
+// The body that asks for what follows `answer` in its listing; empty when nothing follows.
+std::string BuildContinueBody(const QXJSONValue& answer) {
+    std::wstring cursor;
+    if (!GetJSONString(answer, L"cursor", cursor))
+        return {};
+    const auto more = answer.FindMember(L"has_more");
+    std::string body = "{ \"cursor\": ";
+    if (more == answer.MemberEnd() || !more->value.IsTrue() || !AppendJSONString(cursor, body))
+        return {};
+    return body + "}";
+}
+
+// Adds the entries of the listing's further answers to the page file. An answer that cannot be had
+// ends the listing with what was gathered. Ok; False when the joined listing cannot be written.
+QXResult AppendFurtherAnswers(const LQXPath& pagePath, const std::shared_ptr<IQXPhotoAccount>& account) {
+    std::shared_ptr<QXJSONDocument> listing;
+    // A file that does not load is reported when the page is parsed.
+    if (LoadAnswerFile(pagePath, listing) != QXResult::Ok)
+        return QXResult::Ok;
+    std::string body = BuildContinueBody(*listing);
+    const QXJSONValue* found = nullptr;
+    if (body.empty() || !GetJSONArray(*listing, L"entries", found))
+        return QXResult::Ok;
+    QXJSONValue& entries = (*listing)[L"entries"];
+    for (int i = 0; i < kMaxFurtherAnswers && !body.empty(); ++i) {
+        QXHttpClientOAuth20 request(account, true);
+        std::vector<std::uint8_t> bytes;
+        const auto answer = std::make_shared<QXJSONDocument>();
+        if (PostJSON(request, L"/2/files/list_folder/continue", body) != QXOAuth20RequestResult::Done ||
+            !request.GetClient()->ReadResponseBody(bytes) ||
+            !ParseJSONUTF8(reinterpret_cast<const char*>(bytes.data()), bytes.size(), answer) ||
+            !GetJSONArray(*answer, L"entries", found))
+            break;
+        for (auto entry = found->Begin(); entry != found->End(); ++entry) {
+            QXJSONValue copy(*entry, listing->GetAllocator());
+            entries.PushBack(copy, listing->GetAllocator());
+        }
+        body = BuildContinueBody(*answer);
+    }
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF32<wchar_t>, rapidjson::UTF8<>> writer(text);
+    if (!listing->Accept(writer))
+        return QXResult::False;
+    std::ofstream file(pagePath.GetPath(), std::ios::binary | std::ios::trunc);
+    file.write(text.GetString(), static_cast<std::streamsize>(text.GetSize()));
+    file.close();
+    return file ? QXResult::Ok : QXResult::False;
+}
+
 } // namespace
 
 std::string QXPhotoAlbumDataLoaderDropbox::BuildListFolderBody(const std::wstring& albumId) {
@@ -65,10 +132,9 @@
     if (body.empty())
         return QXResult::False;
     QXHttpClientOAuth20 request(account, true);
-    if (request.AddRequestHeader(L"Content-Type", L"application/json; charset=utf-8") != QXResult::Ok)
-        return QXResult::False;
-    const QXOAuth20RequestResult sent = request.SendWithHeaderToken(
-        OAuthHttpsURL(L"dropboxApi", L"/2/files/list_folder"), L"Authorization", L"Bearer ", true,
-        reinterpret_cast<const std::uint8_t*>(body.data()), static_cast<std::uint32_t>(body.size()));
-    return SaveRequestAnswer(request, sent, pagePath);
+    const QXOAuth20RequestResult sent = PostJSON(request, L"/2/files/list_folder", body);
+    const QXResult saved = SaveRequestAnswer(request, sent, pagePath);
+    if (saved != QXResult::Ok)
+        return saved;
+    return AppendFurtherAnswers(pagePath, account);
 }
